When a GET saves into a file, the server usually announces the size of the body, yet the task never compares that size with the free space on the disk. A download that cannot fit runs until the disk is full and only then fails. A successful answer whose announced size exceeds the free space should fail before anything is written, with the usual failure event and a report giving both sizes, unless the task is quiet. Answers without a usable size, unsuccessful answers, and file systems that cannot tell their free space should be handled as today.

For a GET into a file, receive writes each burst to mTemporaryFile as it arrives. The only thing that notices a full disk today is the error from mTemporaryFile->write, or the error from close in finishDownload. The answer has usually announced its length by then, so the outcome could have been known at the first burst. Until the failure comes, the user waits for a transfer that cannot succeed, and every other program on that file system runs short of space.

receive already reads Content-Length, but only to fill mExpected. That value does not suit a space check, for two reasons. It is clamped to 0xFFFFFFFF, so any body above 4294967295 bytes looks smaller than it is, and those are the bodies most likely not to fit. It is also read only for status 200, whereas finishDownload accepts every status from 200 to 299. I therefore need the unclamped length, and I need it for the whole successful range.

The check cannot come before the request is sent, because the length is part of the answer. Doing it in finishDownload would be too late, since the bytes are on the disk by then. The first call of receive is the earliest point where the status, the header field and the open temporary file are all available. It also already has a way to give up: returning false makes perform end the transfer.

To avoid parsing the field in two ways, I move the strtoull call into sAnnouncedLength and let both users call it. For mExpected nothing changes: an empty field still leaves 0, and the clamp stays at the place where the value is narrowed to UInt32. The range test for success moves into sIsSuccessful, so that the space check and finishDownload cannot disagree about which answers are kept.

The free space comes from std::filesystem::space, called with the path of the temporary file and a std::error_code. The temporary file is the right thing to ask about because it is already open, and it is the file that is going to grow. The available member counts what an ordinary user may still write, which is a better measure than the raw number of free blocks. An existing target file already occupies its own space, so it needs no separate allowance.

Some file systems cannot answer this question properly. The call may fail, or a network or user-space file system may report a capacity of 0. In both cases sGetFreeBytes returns false and the download goes ahead, because refusing a transfer on missing information would be worse than the present behaviour.

The length needs similar care. strtoull turns "-1" into 18446744073709551615 and gives the same value for a number that is too large for it. Neither is a real size, so hasSpaceForDownload ignores anything above the largest signed 64-bit value, 9223372036854775807. A length of 0 means that the field is missing or does not parse, and it also lets the transfer continue. This matters for answers sent in chunks, which normally carry no Content-Length at all.

An answer outside the 2xx range must not be refused. finishDownload drops such a body without a failure event, and a large error page on a nearly full disk should not start to produce one because of the space check. So the status is tested before the length is even read.

The check has to run once per transfer, and mReceived == 0 is a tempting way to recognise the first burst. It is wrong here, because mReceived is a UInt32 and returns to 0 after 4294967296 bytes. The comparison would then run again in the middle of a large download, with the full length on one side and a disk already holding 4 GiB of it on the other, and it could refuse a transfer that fits. I use a separate flag, mSpaceChecked, and clear it in doWork where the new temporary file is made, so a task that runs again checks again.

Refusing takes the same steps as a failed write: report the error, post the failure event, clear mRunning and return false. The comment in the write branch says that doWork's kRefused branch relies on the receiver having posted already, so a second copy of those steps could easily drift from that rule. I put them into refuse and use it for both cases. The failed write keeps its text, "appending bytes to file", and its function name in the report.

The error value is sMakePOSIXError(ENOSPC), which has the system's own text in the log. The report also names the announced length and the free bytes, since those two numbers tell the user how much to clear. It contains no address, which fits the rule that the network events and reports carry nothing private. A quiet task logs nothing, because refuse goes through report, but the failure event is still posted.

Take an answer with status 200 and Content-Length 8000000000, on a disk with 3000000000 bytes free. Under the present lines mExpected becomes 4294967295, and bursts are written until about 3 GB are used and a write or the close fails. Under the new lines the first burst compares 8000000000 with 3000000000 and returns false before write is called, and the report speaks of "a download of 8000000000 bytes with 3000000000 bytes free". With Content-Length 1048576 on the same disk, mExpected is 1048576 both before and after, the comparison passes, and the burst is written as it is now.

The comparison is strict, so a body exactly as large as the free space is allowed to try. The check is also a snapshot: another program may fill the disk during the transfer, and a quota may be tighter than the figure the file system gives. The error handling around write and close therefore stays necessary, and I leave its results alone. A GET into the caller's CData has no temporary file and skips the check, as do POST and PUT.

A test can force the refusal without a small disk. The server announces 9000000000000000000 bytes with status 200 and sends a few. The test should expect one failure event, no progress event after the start event, status code 200, an unchanged target and no temporary file left beside it. The missing progress event is what separates this from a transfer that merely breaks off. A second case should send a complete, short 404 page and expect no failure event, and a third should send a small body with a correct length and expect the target to be replaced.

@@ -4,7 +4,9 @@
  * the header, credential and timeout setters act on that request before the run. After the
  * start-lock handshake, doWork prepares what is sent (a file's contents or the caller's data) or,
  * for a GET, where the answer goes: a temporary file beside the target file, or the caller's data,
- * emptied first. Received bytes pass through receive, which stores them and posts progress.
+ * emptied first. Received bytes pass through receive, which stores them and posts progress. Before
+ * the first of them goes to the temporary file, the length announced by a 2xx answer is compared
+ * with the free space, and a download that cannot fit is refused.
  * finishDownload puts a completed download in place of the target only for a 2xx answer with a
  * body. Failures are reported unless the task is quiet, and every run ends with endWork.
  */
@@ -18,10 +20,15 @@
 #include "HTTPRequest.h"
 
 #include <cerrno>
+#include <cstdint>
+#include <cstdlib>
+#include <filesystem>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <random>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -55,6 +62,30 @@
 	CString path =
 	    folder + CString(".") + destination.getName() + CString("-") + sString(suffix) + CString(".download");
 	return new CFileX(CURLX(path, false, CURLX::kPathStylePOSIX));
+}
+
+// Only the body of such an answer replaces the target file of a GET.
+bool sIsSuccessful(long statusCode) {
+	return statusCode >= 200 && statusCode < 300;
+}
+
+// The answer's Content-Length, not clamped; 0 when the field is absent or does not parse.
+unsigned long long sAnnouncedLength(const Platform::HTTPRequest& request) {
+	std::string field = request.getHeaderField("Content-Length");
+	if (field.empty())
+		return 0;
+	return std::strtoull(field.c_str(), nullptr, 10);
+}
+
+// The bytes that may still be written to the file system of an existing file. False when the file
+// system does not tell: the query fails, or it gives a capacity of 0 as some network mounts do.
+bool sGetFreeBytes(const CFileX& file, std::uintmax_t& outBytes) {
+	std::error_code error;
+	std::filesystem::space_info info = std::filesystem::space(sUTF8(file.getPath()), error);
+	if (error || info.capacity == 0)
+		return false;
+	outBytes = info.available;
+	return true;
 }
 
 } // namespace
@@ -79,6 +110,38 @@
 	UInt32 mExpected = 0;
 	// Held by start until the start event is posted; the body waits for it.
 	std::mutex mStartLock;
+	// Set once this run has compared the announced length with the free space. mReceived cannot
+	// tell the first burst, since it wraps to 0 after 4 GiB.
+	bool mSpaceChecked = false;
+
+	// Gives up on the transfer from inside receive; always false, for receive to return. The
+	// failure is reported and posted here. doWork's kRefused branch counts on that and does not
+	// post again.
+	bool refuse(UInt64 error, const char* what, UInt32 line) {
+		report(error, what, "sHTTPRequestThreadCallback", line);
+		sPostNetworkStreamFailureEvent(*mTask);
+		mRunning = false;
+		return false;
+	}
+
+	// False, after refusing, when the announced length of a download exceeds the free space.
+	// Called while the temporary file is open and still empty.
+	bool hasSpaceForDownload() {
+		// The body of any other answer is dropped at the end and is no failure.
+		if (!sIsSuccessful(mRequest->getStatusCode()))
+			return true;
+		// A negative or overflowing field parses to a value above the signed range: no length.
+		constexpr unsigned long long kLargestLength = std::numeric_limits<std::int64_t>::max();
+		unsigned long long needed = sAnnouncedLength(*mRequest);
+		if (needed == 0 || needed > kLargestLength)
+			return true;
+		std::uintmax_t available = 0;
+		if (!sGetFreeBytes(*mTemporaryFile, available) || needed <= available)
+			return true;
+		std::string what = "checking space for a download of " + std::to_string(needed) + " bytes with " +
+		                   std::to_string(available) + " bytes free";
+		return refuse(sMakePOSIXError(ENOSPC), what.c_str(), __LINE__);
+	}
 
 	// Quiet stops reports only; failure and progress events are still posted.
 	bool isQuiet() const { return (mOptions & kNetworkStreamOptionQuiet) != 0; }
@@ -97,26 +160,22 @@
 		}
 		// Read once, only for a 200 answer, and clamped to 32 bits. For example, "1048576" gives
 		// 1048576. A field that does not parse gives 0 and is tried again at the next burst.
-		if (mExpected == 0 && mRequest->getStatusCode() == 200) {
-			std::string field = mRequest->getHeaderField("Content-Length");
-			if (!field.empty())
-				mExpected =
-				    UInt32(std::min<unsigned long long>(std::strtoull(field.c_str(), nullptr, 10), 0xFFFFFFFFull));
-		}
+		if (mExpected == 0 && mRequest->getStatusCode() == 200)
+			mExpected = UInt32(std::min<unsigned long long>(sAnnouncedLength(*mRequest), 0xFFFFFFFFull));
 		// A POST or PUT answer goes to mResponse. A GET goes to the temporary file or to the
 		// caller's data; a GET with neither only counts the bytes.
 		if (mMethod != CHTTPRequestThread::kMethodGet)
 			mResponse.appendBytes(bytes, UInt32(length));
 		else if (mTemporaryFile) {
+			// Once per run, before the first byte is written.
+			if (!mSpaceChecked) {
+				mSpaceChecked = true;
+				if (!hasSpaceForDownload())
+					return false;
+			}
 			UInt64 error = mTemporaryFile->write(bytes, length);
-			if (error != 0) {
-				// This path reports and posts the failure itself. doWork's kRefused branch counts
-				// on that and does not post again.
-				report(error, "appending bytes to file", "sHTTPRequestThreadCallback", __LINE__);
-				sPostNetworkStreamFailureEvent(*mTask);
-				mRunning = false;
-				return false;
-			}
+			if (error != 0)
+				return refuse(error, "appending bytes to file", __LINE__);
 		} else if (mData != nullptr)
 			mData->appendBytes(bytes, UInt32(length));
 		mReceived += UInt32(length);
@@ -149,7 +208,7 @@
 			discardTemporaryFile();
 			return;
 		}
-		bool successful = mStatusCode >= 200 && mStatusCode < 300;
+		bool successful = sIsSuccessful(long(mStatusCode));
 		// A 404 error page or a 204 answer is dropped without a failure event, and the target
 		// keeps its old contents.
 		if (mReceived == 0 || !successful) {
@@ -280,6 +339,7 @@
 		// Removes any download left by an earlier run before a new name is made.
 		internals.discardTemporaryFile();
 		internals.mTemporaryFile.reset(sNewTemporaryFile(*internals.mFile));
+		internals.mSpaceChecked = false;
 		// Mode 5: the download is removed should it be abandoned open.
 		UInt64 error = internals.mTemporaryFile->open(5);
 		if (error != 0) {
